The table of media tree cases covers an installed tree that is either sound or absent. It should also cover an installed media that is no media tree, being a bare directory or a plain file. The tools promise to pass such a thing over and report media in the working directory.

In TreeCase, installed is a bool, so a row can only say that something is installed or that nothing is. When it is true, the test body creates the installed directory and always writes pwe.cfg into it. The contract of chooseMediaTree is finer than that: the installed tree is read only when it is a media tree, meaning that it holds pwe.cfg, and otherwise the answer is media/ in the working directory. If chooseMediaTree merely checked that the installed path exists, no row could expose it.

I want a row to say what form the installed media takes. Turning installed into a string would be the direct way, but every existing row would then have to be rewritten for the sake of a few new ones. A last member, installedAs, with the default "tree" leaves those rows as they are and keeps their layout the same. The comment on installed has to change as well, because what lies beside the commands is then not necessarily a tree.

Take a row with a bare media/ here, installed true and installedAs "bare". The present body would write pwe.cfg into the installed directory, so the expected path would be the installed one. With the new body that directory stays empty, and the expected path is media under work. For "file", only the parent of installed may be created as a directory, since the file itself has to take the name media. For "tree", the directory and its pwe.cfg are made as they are now.

Three rows are worth pinning down. A bare installed directory with a bare media/ here falls back to the working directory, and so does an installed file with no media here. A named tree such as "mine" still comes back as given when the installed directory is bare. I leave out an installed pwe.cfg that is itself a directory: it probably counts as a tree, but the rule for the installed side does not spell that out.

@@ -21,8 +21,10 @@
   const char* named;  // the tree given on the command line, or ""
   const char* here;   // the working directory's media/: "tree" (with pwe.cfg), "bare",
                       // "odd" (pwe.cfg a directory), "file" (media a file) or "" (none)
-  bool installed;     // an installed tree beside the commands
+  bool installed;     // an installed media beside the commands, in the form of installedAs
   const char* reads;  // "named", "here" or "installed"
+  // The installed media: "tree" (with pwe.cfg), "bare" or "file" (media a file).
+  const char* installedAs = "tree";
 };
 
 const TreeCase treeCases[] = {
@@ -35,6 +37,9 @@
     {"a named tree need not hold pwe.cfg", "bare/tree", "", true, "named"},
     {"nothing installed leaves media here to be reported", "", "bare", false, "here"},
     {"nothing anywhere leaves media here to be reported", "", "", false, "here"},
+    {"a bare installed media is passed over", "", "bare", true, "here", "bare"},
+    {"a file installed as media is passed over", "", "", true, "here", "file"},
+    {"a named tree is read beside a bare installed media", "mine", "", true, "named", "bare"},
 };
 
 class ChooseMediaTree : public testing::TestWithParam<TreeCase> {};
@@ -48,8 +53,14 @@
   fs::create_directories(work);
   fs::create_directories(commands);
   if (c.installed) {
-    fs::create_directories(installed);
-    std::ofstream(installed / "pwe.cfg") << "[display]\n";
+    const std::string installedAs = c.installedAs;
+    if (installedAs == "file") {
+      fs::create_directories(installed.parent_path());
+      std::ofstream(installed) << "not a tree\n";
+    } else {
+      fs::create_directories(installed);
+    }
+    if (installedAs == "tree") std::ofstream(installed / "pwe.cfg") << "[display]\n";
   }
   const std::string here = c.here;
   if (here == "file") {
